The live series desktop test ends the moment it cancels the acquisition dialog. Nothing checks that the curve is still on screen after closing, although closing sorts the series, or that a dialog opened again adds points to the same series. Cover both with real clicks on the simulated bench: after each closing, the points stored so far must still be drawn in the view, and points measured in a reopened dialog must join them. Also, a point that falls outside the view must no longer count as drawn because some neighbouring window part is not white.

The existing test measures with the dialog open and finishes with `dlg.OnCancel()`. The closing brace follows directly, so no check looks at the screen or the table after that call. I know from the declaration of `CAcqSeriesDlg` that closing sorts the three series, which means the rows may be rearranged at exactly the moment the test stops looking. A fault in that step, such as a lost row or a view that goes blank, would pass unnoticed.

The second gap is a series continued later. A user may close the dialog, look at the curve, open the dialog again and measure more points. The new points should follow the ones already stored, and the whole series should be drawn. The present test builds one dialog only, so it never uses that path, including linking the meter a second time.

I put both into one new test, because the second opening needs a first closing anyway. It runs two openings of the dialog with two currents each: 90 and 40 mA, then 120 and 60 mA. After each closing it waits until the dialog is hidden, settles, grabs the screen and checks every point stored so far. The first grab covers two points and the second covers four.

The currents are out of order on purpose. With 90 before 40, the sort on closing has something to do after the first opening, and 60 after 120 does the same for the second. The points should land in rows 0 and 1, then 2 and 3. If the reopened dialog overwrote earlier rows, row 2 would stay at `lab::NO_VALUE`, the wait of 8000 ms would run out, and the failure message would name point 3 with the dialog's status.

I do not assert the order of the rows after closing. The class description says the series are sorted but not in which direction, and the view does not depend on it for this purpose: a point must be drawn at its place whichever row holds it. The stored current is checked straight after each click, before any sorting can move the row. A tolerance of 2 mA is enough there, because the chosen currents are at least 20 mA apart and the check only has to show that the point belongs to this click.

The drawing check has a weakness that matters more once it runs after closing. `DrawnNear` maps the local point to the screen and accepts any pixel within 3 that is not white, without asking whether the point lies inside the view. Take a local point of (-5, 40). The present lines look just left of the view, where a frame border or another grey surface probably lies, and return true. With the new test on `view.rect()`, the same input returns false before any pixel is read.

A point inside the view, for example (100, 100) in a view larger than that, goes through the same pixel search as before, so a correct drawing keeps passing. The points of the existing test should all be inside, since the graph is probably scaled to its data and the page is fitted to the client area. A row lost in the sort would hold `lab::NO_VALUE`, which should convert to a position far off the page, and the stricter function then reports it as not drawn.

Both tests need the same placing of the dialog and the same point check, so I move these into the fixture instead of copying them. `OpenDialog` initialises and shows the dialog, moves it to the lower right corner, and waits for visibility and focus. It contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `ExpectDrawn` takes a screen image and a number of rows, and finds the document and its view by itself.

In the existing test the condition `n >= 2` moves out of the loop header and in front of the call to `ExpectDrawn`. For `n` equal to 1 nothing is checked, because a curve has no segment yet; for `n` equal to 3 rows 0 to 2 are checked, as now. The local `view` has no other use there, so it goes, which also avoids an unused variable warning.

I considered extending the existing test after its `OnCancel` call instead. That would mix two subjects: that test is about points appearing while the dialog is open, and a failure there should say so. A separate test also starts from an empty document, which keeps its row numbers simple.

One thing still has to be checked on a real run: the simulated meter has to accept a second link after the first dialog has let it go. The program allows the dialog to be opened as often as the user likes, so this probably works already. Each dialog in the new test lives inside its own pass of the outer loop, so the first one is destroyed before the second is built, just as with successive openings in the program.

@@ -21,8 +21,9 @@
 namespace {
 
 // Whether the screen shows something other than the view's white background within 3 pixels
-// of a point of the view.
+// of a point of the view; never for a point outside the view.
 bool DrawnNear(const QImage& screen, const QWidget& view, QPoint local) {
+    if (!view.rect().contains(local)) return false;
     const QPoint at = view.mapToGlobal(local) * view.devicePixelRatioF();
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
@@ -44,6 +45,31 @@
         ASSERT_TRUE(desk.Activate(app.MainFrame()));
     }
 
+    // Shows the dialog in the screen's lower right corner, clear of the graph's middle, placed
+    // and focused through the window manager before the first click.
+    void OpenDialog(vex::CAcqSeriesDlg& dlg) {
+        dlg.OnInitDialog();
+        dlg.show();
+        const QRect screen = dlg.screen()->availableGeometry();
+        dlg.move(screen.right() - dlg.frameGeometry().width() - 10,
+                 screen.bottom() - dlg.frameGeometry().height() - 10);
+        ASSERT_TRUE(desk.WaitUntil([&] { return dlg.isVisible(); }));
+        desk.Settle(200);
+        ASSERT_TRUE(desk.Activate(&dlg));
+    }
+
+    // Checks that the first `count` rows of the first series are drawn in the view.
+    void ExpectDrawn(const QImage& shot, int count) {
+        const vex::CVexDoc& doc = *app.m_docs[0];
+        const vex::CVexView& view = *app.MainFrame()->FrameOf(&doc)->View();
+        for (int r = 0; r < count; ++r) {
+            const lab::PlotPoint d{doc.Cell(r, 0) * doc.m_unitX, doc.Cell(r, 2) * doc.m_unitY};
+            const lab::PixelPoint p = view.LogicalToPixel(view.DataToLogical(d));
+            EXPECT_TRUE(DrawnNear(shot, view, QPoint(p.x, p.y)))
+                << "point " << r + 1 << " of " << count << " is not drawn at " << p.x << "," << p.y;
+        }
+    }
+
     QString dir = QString::fromStdString(labtest::TempDir());
     lab::ScriptedPrompt prompt;
     lab::ScopedPrompt scope{prompt};
@@ -52,21 +78,11 @@
 
 TEST_F(LiveSeriesDesktopTest, EachClickedPointAppearsInTheViewWhileTheDialogIsOpen) {
     vex::CVexDoc& doc = *app.m_docs[0];
-    vex::CVexView& view = *app.MainFrame()->FrameOf(&doc)->View();
     app.m_curDoc = doc.m_docIndex;
     lab::SimWorld& world = *app.m_instruments.Simulated();
 
     vex::CAcqSeriesDlg dlg(app, app.MainFrame());
-    dlg.OnInitDialog();
-    dlg.show();
-    // In the screen's lower right corner, clear of the graph's middle.
-    const QRect screen = dlg.screen()->availableGeometry();
-    dlg.move(screen.right() - dlg.frameGeometry().width() - 10,
-             screen.bottom() - dlg.frameGeometry().height() - 10);
-    // Placed and focused through the window manager before the first click.
-    ASSERT_TRUE(desk.WaitUntil([&] { return dlg.isVisible(); }));
-    desk.Settle(200);
-    ASSERT_TRUE(desk.Activate(&dlg));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
     auto* acquire = dlg.Control<QPushButton>(vex::CAcqSeriesDlg::ID_ACQUIRE);
     ASSERT_TRUE(acquire && acquire->isEnabled()) << dlg.m_status;
 
@@ -83,16 +99,38 @@
         desk.Screenshot(desk.ShotPath(QStringLiteral("vex-live-series-%1.png").arg(n)));
         EXPECT_NE(shot, previous) << "the screen changed with point " << n;
         // A curve is drawn from its second point on (segments between stored rows).
-        for (int r = 0; n >= 2 && r < n; ++r) {
-            const lab::PlotPoint d{doc.Cell(r, 0) * doc.m_unitX, doc.Cell(r, 2) * doc.m_unitY};
-            const lab::PixelPoint p = view.LogicalToPixel(view.DataToLogical(d));
-            EXPECT_TRUE(DrawnNear(shot, view, QPoint(p.x, p.y)))
-                << "point " << r + 1 << " of " << n << " is not drawn at " << p.x << "," << p.y;
-        }
+        if (n >= 2) ExpectDrawn(shot, n);
         previous = shot;
     }
     EXPECT_NEAR(doc.Cell(3, 0), 120.0f, 1.0f);
     dlg.OnCancel();
 }
 
+TEST_F(LiveSeriesDesktopTest, TheSeriesStaysDrawnAfterClosingAndGrowsInAReopenedDialog) {
+    const vex::CVexDoc& doc = *app.m_docs[0];
+    app.m_curDoc = doc.m_docIndex;
+    // One line per opening of the dialog; out of order, so that closing has rows to sort.
+    const double currents[2][2] = {{90.0, 40.0}, {120.0, 60.0}};
+    int row = 0;
+    for (const auto& opening : currents) {
+        vex::CAcqSeriesDlg dlg(app, app.MainFrame());
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
+        auto* acquire = dlg.Control<QPushButton>(vex::CAcqSeriesDlg::ID_ACQUIRE);
+        ASSERT_TRUE(acquire && acquire->isEnabled()) << dlg.m_status;
+        for (const double ma : opening) {
+            app.m_instruments.Simulated()->Environment().SetLaserCurrentMa(ma);
+            desk.Click(acquire, acquire->rect().center());
+            ASSERT_TRUE(desk.WaitUntil([&] { return doc.Cell(row, 0) != lab::NO_VALUE; }, 8000))
+                << "point " << row + 1 << ": " << dlg.m_status;
+            EXPECT_NEAR(doc.Cell(row, 0), ma, 2.0);
+            ++row;
+            desk.Settle(150);
+        }
+        dlg.OnCancel();
+        ASSERT_TRUE(desk.WaitUntil([&] { return !dlg.isVisible(); }));
+        desk.Settle(200);
+        ExpectDrawn(desk.Grab(), row);
+    }
+}
+
 }  // namespace
